The fourth-order filter arithmetic in the IIR filter exists twice, once for single floats and once for four interleaved arrays, and the promise that both give the same floats rests on keeping the two copies in step by hand. Both versions also fetch all four feedback terms from the output array for every sample, including the value stored just before, so each output waits on memory. I want the fourth-order recursion stated once for both uses, without reading back outputs it has just computed. Results must stay exactly the same floats, and the public interface must not change.

The fourth-order path has two implementations today. `FourthOrder` holds ten float coefficients and computes one output in `Output`. `FourthOrderLanes` holds the same ten values broadcast into `__m128` and repeats the same sums with intrinsics. The header promises that `FilterZeroPhaseFour` gives the same floats as four calls of `FilterZeroPhase`, so the two bodies must match term by term. Nothing enforces that except care, because a change to one body compiles happily without the other.

The second weakness is in how `Output` is used. It receives pointers to the current sample and reads `y[s]` to `y[4 * s]` from memory. When the forward loop computes `y[n]`, the term for `a1` is `y[n - 1]`, which the previous iteration has just stored. The recursion therefore runs through a store and a reload on every sample, and the other three feedback terms are loaded again as well although the loop has only just produced them. The lane version does the same with `_mm_loadu_ps(y + s)`.

Both problems come from the same design choice: the shared unit is a single output, and the loop around it is written separately at each call. An output function that only sees pointers has nowhere to keep the previous results. If the shared unit is a whole pass, the last four outputs can live in local variables, and there is only one loop to get right.

I therefore make `FourthOrder` a template over its sample type and give it a `Run` member that computes `count` outputs in one direction. For single arrays the sample is `float`. For four arrays it is a small `Lanes` struct around `__m128`, with a broadcasting constructor and the four operators that the recursion needs. The constructor's initialisers, such as `b0(c.b[0])`, then work for both types without being rewritten. `Load` and `Store` cover the only remaining difference, which is how a sample is moved to and from memory.

I considered keeping two structs and giving each its own carried history. That would remove the reloads, but it would also double the code that has to agree, since the order in which the history shifts would then be written twice too. Applying arithmetic operators directly to `__m128` is shorter, but it relies on a compiler extension that not every compiler has. A wrapper struct costs a few lines and stays within the intrinsics the file already uses.

Exact equality of the floats limits how freely I can rewrite the sums. Each sum still starts at 0.0f and adds its products in the order `b0` to `b4` and `a1` to `a4`, and the subtraction comes last. The scalar statements keep the form of a sum plus one product, so a compiler that fuses such an expression has the same opportunity as before. For `Lanes`, the operators map to the same add, multiply, subtract and divide intrinsics as today. Keeping an output in a float variable instead of rereading it loses nothing, provided that scalar floats are computed in SSE registers, which is the norm on 64-bit x86.

I carry only the outputs, not the inputs. The input loads do not depend on the previous iteration, so they do not hold up the recursion. Carrying them would also change results if somebody passed overlapping `x` and `y`, because the present code sees an already overwritten input in that case. With `x` still read from memory, and the carried outputs always equal to what was last written to `y`, overlapping arrays behave as they do now.

The division needs one more member. The scalar version tests `a0 == 1.0f` on each output, while the lane version stores a `divide` flag, because a comparison of lanes is not a plain condition. The shared struct takes the flag and sets it from `c.a[0] != 1.0f` for both types. A filter with a leading coefficient of 1 still skips the division, and any other still divides every output.

Aliasing deserves attention, because the outputs are floats and so are the coefficients. The present comment says the coefficients are held in registers since the outputs could otherwise alias them. `Run` is larger than `Output`, so the compiler may decide not to inline it, and members reached through `this` might then have to be reloaded after each store. `Run` therefore works on a local copy of the filter, whose address never leaves the function.

The direction changes meaning slightly. `Output` takes the step towards the history, -1 forwards and 1 backwards, or -4 and 4 for lanes. `Run` takes the direction of travel, 1 forwards and -1 backwards, and multiplies it by the floats in one sample, so a caller cannot pass a step that does not suit the sample type. The position is kept as an integer offset, so the backward pass never forms a pointer in front of the array after its last output.

Loading the history before the loop introduces one edge case. Today `FilterForward` touches no memory when `start` is at or beyond `length`. `Run` reads four outputs before it looks at `count`, so `FilterForward` must call it only when `start < length`. In `FilterZeroPhaseFour` with a length of 5, the second forward pass has a count of 0, but samples 1 to 4 of `lv` have already been filled, so that read is harmless. The last backward pass keeps its `length > n` condition, because its starting offset would wrap around without it.

As a first example, take `a = {1, -0.5, 0, 0, 0}` and `b = {1, 0, 0, 0, 0}`, zero history, and the inputs 1, 0, 0 from index 4. The present loop stores 1 in `y[4]`, reads it back to get 0.5, and reads that back to get 0.25. Under `Run`, `y1` starts at 0, becomes 1, then 0.5, then 0.25, and the same three values are stored. The only reads of `y` are the four zeros before the loop.

A second example covers the division. With `a = {2, 0, 0, 0, 0}`, the same `b` and an input of 3, the difference of the sums is 3 and `a0` is not 1, so the output is 1.5 both now and afterwards. In the lane version, four arrays holding 3, 5, 7 and 9 at that sample give 1.5, 2.5, 3.5 and 4.5. It is the quotient that must be carried as `y1`, not the undivided value, because the feedback terms are defined on the stored outputs.

A test should compare `FilterZeroPhaseFour` bit for bit with four separate calls of `FilterZeroPhase`, at lengths 5, 6 and something much longer, so that the empty, single-sample and ordinary final passes are all exercised. It should use four different arrays, so that mixed-up lanes show, and run once with a leading coefficient of 1 and once with another. The detection functions go through both entry points, so their existing tests probably cover the ordinary lengths already. The general loops for other orders stay as they are and can serve as a reference for the recursion.

@@ -25,11 +25,40 @@
 
 namespace {
 
-// The fourth-order filters of the detection functions with their coefficients held in registers
-// (the outputs could otherwise alias them); each output sums its terms in the general loops' order,
-// and a leading coefficient of 1 divides nothing.
+// One sample of each of four interleaved arrays, with the arithmetic the filters need of a float.
+struct Lanes {
+  __m128 four;
+
+  explicit Lanes(__m128 value) : four(value) {}
+  explicit Lanes(float value) : four(_mm_set1_ps(value)) {}
+
+  Lanes& operator+=(Lanes other) {
+    four = _mm_add_ps(four, other.four);
+    return *this;
+  }
+  friend Lanes operator-(Lanes p, Lanes q) { return Lanes(_mm_sub_ps(p.four, q.four)); }
+  friend Lanes operator*(Lanes p, Lanes q) { return Lanes(_mm_mul_ps(p.four, q.four)); }
+  friend Lanes operator/(Lanes p, Lanes q) { return Lanes(_mm_div_ps(p.four, q.four)); }
+};
+
+// The sample at p: one float, or the four floats from p on.
+template <class Sample>
+Sample Load(const float* p) { return *p; }
+template <>
+Lanes Load<Lanes>(const float* p) { return Lanes(_mm_loadu_ps(p)); }
+
+void Store(float* p, float sample) { *p = sample; }
+void Store(float* p, Lanes sample) { _mm_storeu_ps(p, sample.four); }
+
+// The fourth-order filters of the detection functions, on one array (float) or on four (Lanes);
+// each output sums its terms in the general loops' order, and a leading coefficient of 1 divides
+// nothing.
+template <class Sample>
 struct FourthOrder {
-  float b0, b1, b2, b3, b4, a1, a2, a3, a4, a0;
+  static constexpr std::ptrdiff_t kFloats = sizeof(Sample) / sizeof(float);
+
+  Sample b0, b1, b2, b3, b4, a1, a2, a3, a4, a0;
+  bool divide;
 
   explicit FourthOrder(const IirFilterCoefficients& c)
       : b0(c.b[0]),
@@ -41,61 +70,41 @@
         a2(c.a[2]),
         a3(c.a[3]),
         a4(c.a[4]),
-        a0(c.a[0]) {}
+        a0(c.a[0]),
+        divide(c.a[0] != 1.0f) {}
 
   static bool Fits(const IirFilterCoefficients& c) { return c.a.size() == 5 && c.b.size() == 5; }
 
-  // x[0], x[s], ... x[4s] and y[s], ... y[4s] are the terms in order; s is -1 forwards, +1 back.
-  float Output(const float* x, const float* y, std::ptrdiff_t s) const {
-    float feedForward = 0.0f;
-    feedForward += b0 * x[0];
-    feedForward += b1 * x[s];
-    feedForward += b2 * x[2 * s];
-    feedForward += b3 * x[3 * s];
-    feedForward += b4 * x[4 * s];
-    float feedBack = 0.0f;
-    feedBack += a1 * y[s];
-    feedBack += a2 * y[2 * s];
-    feedBack += a3 * y[3 * s];
-    feedBack += a4 * y[4 * s];
-    const float value = feedForward - feedBack;
-    return a0 == 1.0f ? value : value / a0;
-  }
-};
-
-// FourthOrder's arithmetic on four interleaved arrays: each lane is one array's filter.
-struct FourthOrderLanes {
-  __m128 b0, b1, b2, b3, b4, a1, a2, a3, a4, a0;
-  bool divide;
-
-  explicit FourthOrderLanes(const FourthOrder& f)
-      : b0(_mm_set1_ps(f.b0)),
-        b1(_mm_set1_ps(f.b1)),
-        b2(_mm_set1_ps(f.b2)),
-        b3(_mm_set1_ps(f.b3)),
-        b4(_mm_set1_ps(f.b4)),
-        a1(_mm_set1_ps(f.a1)),
-        a2(_mm_set1_ps(f.a2)),
-        a3(_mm_set1_ps(f.a3)),
-        a4(_mm_set1_ps(f.a4)),
-        a0(_mm_set1_ps(f.a0)),
-        divide(f.a0 != 1.0f) {}
-
-  // x and y point at four floats a step; s steps of four floats, -4 forwards, +4 back.
-  __m128 Output(const float* x, const float* y, std::ptrdiff_t s) const {
-    __m128 feedForward = _mm_setzero_ps();
-    feedForward = _mm_add_ps(feedForward, _mm_mul_ps(b0, _mm_loadu_ps(x)));
-    feedForward = _mm_add_ps(feedForward, _mm_mul_ps(b1, _mm_loadu_ps(x + s)));
-    feedForward = _mm_add_ps(feedForward, _mm_mul_ps(b2, _mm_loadu_ps(x + 2 * s)));
-    feedForward = _mm_add_ps(feedForward, _mm_mul_ps(b3, _mm_loadu_ps(x + 3 * s)));
-    feedForward = _mm_add_ps(feedForward, _mm_mul_ps(b4, _mm_loadu_ps(x + 4 * s)));
-    __m128 feedBack = _mm_setzero_ps();
-    feedBack = _mm_add_ps(feedBack, _mm_mul_ps(a1, _mm_loadu_ps(y + s)));
-    feedBack = _mm_add_ps(feedBack, _mm_mul_ps(a2, _mm_loadu_ps(y + 2 * s)));
-    feedBack = _mm_add_ps(feedBack, _mm_mul_ps(a3, _mm_loadu_ps(y + 3 * s)));
-    feedBack = _mm_add_ps(feedBack, _mm_mul_ps(a4, _mm_loadu_ps(y + 4 * s)));
-    const __m128 value = _mm_sub_ps(feedForward, feedBack);
-    return divide ? _mm_div_ps(value, a0) : value;
+  // Writes count outputs, the first at y; direction is 1 forwards, -1 back. The four samples behind
+  // x and y are the history and must be there; later outputs are carried, not read back from y.
+  void Run(const float* x, float* y, std::size_t count, std::ptrdiff_t direction) const {
+    const FourthOrder f = *this;  // a local copy, which the outputs cannot alias
+    const std::ptrdiff_t s = direction * kFloats;
+    Sample y1 = Load<Sample>(y - s);
+    Sample y2 = Load<Sample>(y - 2 * s);
+    Sample y3 = Load<Sample>(y - 3 * s);
+    Sample y4 = Load<Sample>(y - 4 * s);
+    std::ptrdiff_t at = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      Sample feedForward(0.0f);
+      feedForward += f.b0 * Load<Sample>(x + at);
+      feedForward += f.b1 * Load<Sample>(x + at - s);
+      feedForward += f.b2 * Load<Sample>(x + at - 2 * s);
+      feedForward += f.b3 * Load<Sample>(x + at - 3 * s);
+      feedForward += f.b4 * Load<Sample>(x + at - 4 * s);
+      Sample feedBack(0.0f);
+      feedBack += f.a1 * y1;
+      feedBack += f.a2 * y2;
+      feedBack += f.a3 * y3;
+      feedBack += f.a4 * y4;
+      const Sample value = feedForward - feedBack;
+      y4 = y3;
+      y3 = y2;
+      y2 = y1;
+      y1 = f.divide ? value / f.a0 : value;
+      Store(y + at, y1);
+      at += s;
+    }
   }
 };
 
@@ -105,9 +114,9 @@
                               std::size_t start) const {
   const std::vector<float>& a = coefficients_.a;
   const std::vector<float>& b = coefficients_.b;
-  if (FourthOrder::Fits(coefficients_) && start >= 4) {
-    const FourthOrder filter(coefficients_);
-    for (std::size_t n = start; n < length; ++n) y[n] = filter.Output(x + n, y + n, -1);
+  if (FourthOrder<float>::Fits(coefficients_) && start >= 4) {
+    const FourthOrder<float> filter(coefficients_);
+    if (start < length) filter.Run(x + start, y + start, length - start, 1);
     return;
   }
   for (std::size_t n = start; n < length; ++n) {
@@ -122,9 +131,9 @@
 void IirFilter::FilterBackward(const float* x, float* y, std::size_t start) const {
   const std::vector<float>& a = coefficients_.a;
   const std::vector<float>& b = coefficients_.b;
-  if (FourthOrder::Fits(coefficients_)) {
-    const FourthOrder filter(coefficients_);
-    for (std::size_t n = start + 1; n-- > 0;) y[n] = filter.Output(x + n, y + n, 1);
+  if (FourthOrder<float>::Fits(coefficients_)) {
+    const FourthOrder<float> filter(coefficients_);
+    filter.Run(x + start, y + start, start + 1, -1);
     return;
   }
   for (std::size_t n = start + 1; n-- > 0;) {
@@ -158,11 +167,11 @@
 }
 
 bool IirFilter::FilterZeroPhaseFour(float* const u[4], float* lanes, std::size_t length) const {
-  if (!FourthOrder::Fits(coefficients_)) return false;
+  if (!FourthOrder<Lanes>::Fits(coefficients_)) return false;
   // The history FilterZeroPhase keeps: order() of such a filter, the five numerator terms.
   constexpr std::size_t n = 5;
   if (length < n) return true;  // as FilterZeroPhase: nothing to do
-  const FourthOrderLanes filter{FourthOrder(coefficients_)};
+  const FourthOrder<Lanes> filter(coefficients_);
   // The four arrays interleaved, backwards and forwards.
   float* lu = lanes;
   float* lv = lanes + 4 * length;
@@ -173,20 +182,17 @@
   float x[4 * 2 * n] = {};
   float y[4 * 2 * n] = {};
   std::copy(lu, lu + 4 * n, x + 4 * n);
-  for (std::size_t k = n; k < 2 * n; ++k)
-    _mm_storeu_ps(y + 4 * k, filter.Output(x + 4 * k, y + 4 * k, -4));
+  filter.Run(x + 4 * n, y + 4 * n, n, 1);
   std::copy(y + 4 * n, y + 8 * n, lv);
-  for (std::size_t k = n; k < length; ++k)
-    _mm_storeu_ps(lv + 4 * k, filter.Output(lu + 4 * k, lv + 4 * k, -4));
+  filter.Run(lu + 4 * n, lv + 4 * n, length - n, 1);
   std::fill(x, x + 8 * n, 0.0f);
   std::fill(y, y + 8 * n, 0.0f);
   std::copy(lv + 4 * (length - n), lv + 4 * length, x);
-  for (std::size_t k = n; k-- > 0;)
-    _mm_storeu_ps(y + 4 * k, filter.Output(x + 4 * k, y + 4 * k, 4));
+  filter.Run(x + 4 * (n - 1), y + 4 * (n - 1), n, -1);
   std::copy(y, y + 4 * n, lu + 4 * (length - n));
   if (length > n) {
-    for (std::size_t k = length - n; k-- > 0;)
-      _mm_storeu_ps(lu + 4 * k, filter.Output(lv + 4 * k, lu + 4 * k, 4));
+    const std::size_t last = 4 * (length - n - 1);
+    filter.Run(lv + last, lu + last, length - n, -1);
   }
   for (std::size_t k = 0; k < length; ++k) {
     for (std::size_t lane = 0; lane < 4; ++lane) u[lane][k] = lu[4 * k + lane];
